When the confirmation manager drops a tool's inner call because its time ran out, just before our own wait ends, the call fails with the "confirmation channel closed" error. Treat that case as a timeout, so that the policy's timeout action, including AutoApprove, is respected.

`authorize_call` distinguishes two ways of getting no answer. If `timeout_at` gives an empty outer optional, the deadline has passed, and `policy.timeout_action` decides. If only the inner optional is empty, the channel has closed, and the function throws `confirmation_closed_text` at once. The trouble is that `request_confirmation` registers the request first, and `deadline_after_ms` is evaluated afterwards, so a time limit that the manager keeps itself probably expires slightly before ours. `check_timeouts` settles requests whose time ran out, and another call that times out at about the same moment may be the one that triggers it. If the manager settles ours by dropping it, we see a closed channel although the real cause is a timeout.

I want to classify a closed channel by the time that has passed. I take the start time before `request_confirmation`, because a start taken after registration could still measure slightly under the limit when the manager's own limit expires. I don't want to move the deadline itself ahead of the registration. That would shorten the user's time by however long the registration takes, and our wait could end before the manager considers the request expired, so `check_timeouts` might leave it pending. Treating every closed channel as a timeout would also be wrong, because under `AutoApprove` a request dropped early would then be allowed to run.

Take a `default_timeout_ms` of 30000 with `AutoApprove`, and a manager that drops the request 30000 ms after registering it, just ahead of our wait. At present the call fails with the closed-channel error. With the elapsed-time check, `waited_ms` is at least 30000, so control goes on to `check_timeouts` and the call is let through. Under `Reject` the call is still refused, but with the timeout text. If the manager drops the request after 200 ms, 200 is below 30000 and the closed-channel error stays as it is.

The elapsed time only matters when no answer came, so an approval or rejection is handled before it is looked at. With a limit of 0, any closed channel counts as a timeout, which fits a limit that has already expired. A test should use a manager that drops the request once a short limit has passed and check both timeout actions. It should also check that an immediate drop under a long limit still gives the closed-channel error.

@@ -9,6 +9,7 @@
 #include "agent/tool_admission.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -160,6 +161,9 @@
   // manager exists.
   auto manager = guards.confirmations;
   ConfirmationPolicy policy = co_await manager->policy();
+  // Taken before the request is registered, so that a time limit the manager counts from the
+  // registration cannot run out earlier than one counted from here.
+  const auto asked = std::chrono::steady_clock::now();
   auto receiver = co_await manager->request_confirmation("inner-" + new_uuid(), name, args);
   auto wait = receiver.recv();
   // The answer has two layers: the outer one is empty when the deadline passed, the inner one when
@@ -169,7 +173,13 @@
     if ((*answer)->approved) co_return;
     throw Error(rejected_by_user_text(name, (*answer)->reason, RetryAdvice::Omitted));
   }
-  if (answer) throw Error(confirmation_closed_text(name));
+  if (answer) {
+    // The manager may drop a request whose time ran out just before the wait above ends. That is
+    // a timeout as well; only a channel closed within the time limit is a failure of its own.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (static_cast<uint64_t>(waited_ms) < policy.default_timeout_ms) throw Error(confirmation_closed_text(name));
+  }
   co_await manager->check_timeouts();
   // On a timeout the policy decides: AutoApprove lets the call run, anything else refuses it.
   if (policy.timeout_action == TimeoutAction::AutoApprove) co_return;
